On the households page, the Move In button is greyed out for a household the selected character already belongs to, but nothing on the button says why. When the button can be used, it doesn't say which character would move or into which household. With no character selected it can still look usable. Make the button say who would move where and that the character leaves any other household, or why moving is not possible. It should be disabled when no character is selected, and its explanation should follow a rename of the shown household.

UpdateMoveIn decides two things today: the button is visible when hasMembers_ is true and frame().Advanced() is on, and it is enabled when memberOfShown_ is false. It sets no tooltip, so a person who meets a greyed button has to work out the reason alone. The page already treats its text boxes better: just above that call, ShowHousehold puts view.Texts.Reason into the tooltip of a box that is not editable. The button should get the same care.

The enabled state also has a gap, because memberOfShown_ only answers whether the current character is a member. When there is no current character, the answer is false and the button stays usable, although there is nobody to move. Fill makes this worse, because it returns at once when CurrentCharacter() gives nullptr, so the button keeps the state it had for the character shown before. Once the button names a character, that leftover state would become a wrong statement, so the early return has to refresh the button too.

I want three explanations, one for each situation: no character selected, the character already belongs to the household, and the move is possible. In the third case the text should also say that the character leaves any other household. Editor::MoveIn is documented to take the character's id out of every household that holds it, which is a consequence worth knowing before the click. I could look up and name the households being left, but that means examining every household each time the page is shown. The general wording is true without that cost.

The wording belongs in small functions in the anonymous namespace, because it depends only on a Household, an optional Character and the membership flag. UpdateMoveIn then fetches the household through shown_, and the character through CurrentCharacter(), each time it runs. Keeping copies of the names in the page would be the alternative, but the page interface asks pages to hold identities rather than record state, and copies could go stale.

Take a character with FirstName "Robin" and an empty LastName, in Advanced mode, with a household listed as "Hill" on the page. If Robin is a member, the present code gives a disabled button without any explanation from UpdateMoveIn. The new code keeps it disabled and explains "Robin already belongs to household Hill." If Robin is not a member, the button stays enabled and says "Moves Robin into household Hill and out of any other household." Joining the two names leaves a trailing space, which is trimmed. When both names are empty, the package's file name stands in.

With the same household and no selected character, memberOfShown_ is false after ShowHousehold, so the present code enables the button. The new code disables it and says "No character is selected to move into household Hill." The missing character has to be tested before membership, because the early return in Fill can leave memberOfShown_ true from the previous character. In that order, an old flag can neither enable the button nor choose the wrong sentence.

The explanation contains the household's name, so renaming the household has to refresh it. The Name branch of EditorChanged already rewrites the list entry, and it can call UpdateMoveIn when the renamed household is the one in shown_. Renaming a different household needs no refresh, since that name is not in the text. A changed character name is already covered, because CharacterText leads to ShowHousehold whenever a household is shown. For a household without a name, HouseholdListText gives its lot number, and the word "household" in front keeps a sentence such as "into household 12" readable.

Names are free text, so two details of Qt matter. A plain tooltip that happens to look like markup may be rendered as rich text, so I escape the sentence and wrap it in a paragraph element, which also lets a long one wrap. The plain sentence goes into the accessible description, so a screen reader gets no markup. For the placeholders I pass both names to a single arg call, because a name containing "%2" could otherwise be replaced by the second name.

The Opened branch of EditorChanged resets shown_ but leaves hasMembers_ alone, so UpdateMoveIn can run from ApplyAdvanced with no household to describe. The explanation is then empty and the button is disabled, which fits OnMoveInClicked, since that handler probably still returns at once without shown_. I also ask for the current character only after a household was found, so an early ApplyAdvanced call asks the framework for nothing new. The visibility rule stays exactly as it is. If the form gives the button a tooltip of its own, this one replaces it, which still has to be checked.

Tests should pin down the enabled flag and the accessible description for a member, for a non-member and for no selected character, including a Fill that loses its character after a member was shown. A further case should rename the shown household and expect the new name in the description. One with "<b>" in the household's name should find the tag escaped in the tooltip and unchanged in the description. Visibility with Advanced off is worth asserting as well, since that must not move.

@@ -4,7 +4,8 @@
  * of the household, writes the controls under a FillGuard and keeps the instance in shown_. The
  * handlers that store text work on shown_ and return while the page is filling, so what the page
  * writes itself is not stored back. A refused name waits in refusedName_ until the box is left; a
- * refused description or cash brings the stored values back at once.
+ * refused description or cash brings the stored values back at once. The Move In button says in its
+ * tooltip who would move where, or why nobody can; UpdateMoveIn reads the names afresh each time.
  */
 #include "gui/pages/HouseholdsPage.h"
 
@@ -29,6 +30,23 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kGreyRole = Qt::UserRole + 1;
+
+// The character's shown first and last name; its file name when both are empty.
+QString MoverName(const Character& mover) {
+  const QString name =
+      (ToQString(DisplayText(mover.FirstName)) + QLatin1Char(' ') + ToQString(DisplayText(mover.LastName))).trimmed();
+  return name.isEmpty() ? ToQString(mover.FileName) : name;
+}
+
+// What Move In would do for `mover` (nullptr when no character is selected), or why it cannot be
+// used. A missing character is looked at first: `isMember` says nothing then.
+QString MoveInExplanation(const Household& household, const Character* mover, bool isMember) {
+  const QString home = ToQString(HouseholdListText(household));
+  if (!mover) return QStringLiteral("No character is selected to move into household %1.").arg(home);
+  // Both names go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+  if (isMember) return QStringLiteral("%1 already belongs to household %2.").arg(MoverName(*mover), home);
+  return QStringLiteral("Moves %1 into household %2 and out of any other household.").arg(MoverName(*mover), home);
+}
 
 
 }  // namespace
@@ -63,7 +81,11 @@
 
 void HouseholdsPage::Fill() {
   const Character* c = CurrentCharacter();
-  if (!c) return;
+  if (!c) {
+    // The button must not go on naming the character that was selected before.
+    UpdateMoveIn();
+    return;
+  }
   ui->lblLingeringNumber->setText(QStringLiteral("LingeringNumber: ") + QString::number(c->Record.LingeringNumber));
   ui->lblGhostFlags->setText(QStringLiteral("GhostFlags: ") + QString::number(c->Record.GhostFlags));
   ui->lblFamilyNumber->setText(QStringLiteral("FamilyNumber: ") + QString::number(c->Record.FamilyNumber));
@@ -159,15 +181,23 @@
       box->setToolTip(view.Texts.Editable ? QString() : ToQString(view.Texts.Reason));
     }
   }
-  // Comes last because it reads hasMembers_ and memberOfShown_, both set above.
+  // Comes last because it reads shown_, hasMembers_ and memberOfShown_, all set above.
   UpdateMoveIn();
 }
 
 void HouseholdsPage::UpdateMoveIn() {
   // Outside Advanced mode, or for a household without members, the button is hidden; for a
-  // household the character already belongs to it stays in sight but disabled.
+  // household the character already belongs to, or with no character selected, it stays in sight
+  // but disabled, and its tooltip tells why.
   ui->btnMoveIn->setVisible(hasMembers_ && frame().Advanced());
-  ui->btnMoveIn->setEnabled(!memberOfShown_);
+  const Household* household = shown_ ? editor().Model().HouseholdWithInstance(*shown_) : nullptr;
+  const Character* mover = household ? CurrentCharacter() : nullptr;
+  ui->btnMoveIn->setEnabled(mover && !memberOfShown_);
+  const QString text = household ? MoveInExplanation(*household, mover, memberOfShown_) : QString();
+  // Names are free text: escaped, so that one that looks like markup is shown as it is typed.
+  ui->btnMoveIn->setToolTip(
+      text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  ui->btnMoveIn->setAccessibleDescription(text);
 }
 
 void HouseholdsPage::ApplyAdvanced(bool) { UpdateMoveIn(); }
@@ -187,6 +217,8 @@
         const int at = ui->cbHouseHold->findData(QVariant::fromValue<std::uint32_t>(change.Household));
         if (const Household* h = editor().Model().HouseholdWithInstance(change.Household); h && at >= 0)
           ui->cbHouseHold->setItemText(at, ToQString(HouseholdListText(*h)));
+        // The Move In button names the shown household.
+        if (shown_ == change.Household) UpdateMoveIn();
       }
       break;
     case ChangeKind::CharacterRemoved:
